The script checker's command tests miss mistakes that a user would notice. The clean-script case expects the findings list to be hidden, but nothing has shown the list by then, so a command that never hides it would pass. Refusing the ANSI to OEM conversion is checked on the one line only, and nothing covers undoing a conversion, the rest of the script, or the finding that stays in the list. Returning from the error finder to the checker is also untested. Please cover these cases, keeping every existing check and leaving the program unchanged.

The clean-script test is the clearest weakness. Its first action is to load a script without problems and run the checker, and it then expects `IsShown()` to be false. The list panel is created hidden, so that expectation already holds before the command runs. The name of the test promises that a clean script hides the list, but a command that only updates the hint and leaves the panel alone would pass just as well.

The remedy is to give the list something to hide. I load `kTrapAndAccent` first, run the checker and assert that the list is shown, and only then load the clean script. With the present lines the visibility goes from false to false. With the new ones it goes from false to true and back to false, so the last expectation depends on what the command does with an empty result. The opening check is an ASSERT, because the rest of the case proves little if the list never appears.

The conversion test has a similar gap around the refusal. After the answer No, it compares line 6 with the original bytes and counts two items. It would not notice a command that rewrites the line with identical text, which leaves the document marked as modified and puts an empty step in the undo history. A user would then be asked to save a script that they have declined to change. I therefore also require that all lines are the same, that `IsModified()` is false and that `CanUndo()` is false.

Those two flags are meaningful here because `LoadText` starts a document without undo history and unmodified. Nothing before the refusal is meant to change the text: the checker reads it, and the double click moves the caret. Any step or modified flag found at that point therefore comes from the checker or the double click, and both would be wrong.

For the accepted answer, the present lines pin down the converted bytes of line 6 and nothing else in the text. A conversion applied to the whole script would give the same line 6. In this script the other five lines are plain ASCII, so a pure byte conversion of them would not show, but a lost line, a duplicated line or a lost line break would. I keep a copy of the lines taken before the first question, put the converted line 6 into it and compare the whole list. The existing literal check on line 6 stays in front, so copying that line from the document hides nothing.

I compare a vector of lines rather than the string that `Text()` returns. The expected value then needs one assignment at index 5 instead of a hand-built script, and a failure prints both lists element by element. `Document()` has a const overload and `Line()` returns a copy, so the helper `DocumentLines` can be const and its result stays valid across later changes of the document.

Undo deserves a case of its own. The conversion replaces readable accents in the editor with bytes that look wrong there, so a user may well want to take it back at once. The new test accepts the conversion, checks that the text has changed, calls `Undo()` once and expects the original lines. It then expects `CanUndo()` to be false, which pins the conversion to a single step. The document's line-list operations each promise one undo step, so this should follow from whichever one the command uses.

I do not assert that the document is unmodified after the undo. The document sets its modified flag on undo as well as on ordinary changes, and only its caller clears it. Expecting a clean flag there would contradict that rule. I also say nothing about what the list shows after the undo, because that would need a decision about the command's behaviour rather than a test of it.

The finding that stays behind is the most interesting case. The command keeps its findings separately from the texts in the list box, so removing a settled finding has to keep the two in step. In `kTrapAndAccent` the converted finding is item 1, the last one, so the remaining item 0 keeps its index. A command that removed the entry from the list box but forgot its own store would still send item 0 to line 4, and the mistake would stay hidden.

`kAccentAboveTrap` puts the accented line on line 2 and the block after it. The variable is set on line 4 and read on line 5. If the checker lists its findings by line, the converted finding is item 0 and the other one moves from index 1 to index 0. Double-clicking item 0 must then lead to line 5, with `errorLine` at 5 as well. A store out of step would lead back to line 2 or ask a second question, and since no further answer is queued, that question would throw.

The order of the findings is an inference, so I do not let the test rest on it. `ItemStartingWith` looks for the item that begins with the checker's prefix and a line number, and returns -1 when there is none. The test asserts that the index is at least 0 before it double-clicks. With another order the case still holds, although it then no longer exercises the shifted index. The helper reads the items through `ItemText`, in the same way as the other checks.

The last test covers one direction only. It runs the checker and then the error finder on the same two-line script, and it confirms that the double click reads the error finder's result by reaching line 2. I continue from there and run the checker again. Its single item must start with the checker's prefix and line 1, and the double click must move the caret from 2 to 1. Because the caret already stands on line 2, a command that still reads the error finder's findings leaves it there and fails.

Line 1 follows from what the test already says: both tools list one item for this text, and the caret's line tells them apart. The error finder's item is on line 2 of a two-line script, so the checker's item has to be the `set a = b` on line 1. Comparing the start of the text is enough, since the full wording of that finding is not settled by anything in this test.

The two long item texts move into `kTrapItem` and `kAccentItem`, because the conversion test now needs both of them again: the accent item must still be there after a refusal, and the trap item must be the one left after acceptance. Repeating the literals would let the copies drift apart. The explanation of byte E9 moves with its text. I leave out a second checker run on the converted script, because its result depends on how the checker judges bytes that are already in code page 850, and that question belongs with the tests of the rules themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_commands.h"
 #include "core/encoding/utf.h"
@@ -58,6 +59,24 @@
         return text;
     }
 
+    // The first item whose text starts with prefix, or -1. It spares a test from relying on the
+    // order in which the checker lists its findings.
+    int ItemStartingWith(const std::wstring& prefix) const {
+        for (int item = 0; item < ItemCount(); ++item) {
+            if (ItemText(item).compare(0, prefix.size(), prefix) == 0)
+                return item;
+        }
+        return -1;
+    }
+
+    // Every line of the document as the bytes it holds, to compare the whole script at once.
+    std::vector<std::string> DocumentLines() const {
+        std::vector<std::string> lines;
+        for (std::size_t line = 0; line < host.editor.Document().LineCount(); ++line)
+            lines.push_back(host.editor.Document().Line(line));
+        return lines;
+    }
+
     // LB_SETCURSEL sends no notification of its own, so the LBN_DBLCLK message is sent to the
     // panel by hand, after the selection it refers to is in place.
     void DoubleClickItem(int item) {
@@ -78,21 +97,34 @@
     ")\r\n"
     "echo Opération terminée\r\n";
 
+// The items that the checker lists for kTrapAndAccent.
+const wchar_t kTrapItem[] =
+    L"[V\u00E9rification] Ligne 4 : %nom% est lu dans le bloc entre parenth\u00E8ses qui le modifie (ligne "
+    L"3) : la lecture donne la valeur d'avant le bloc. Ajoutez 'setlocal enabledelayedexpansion' et lisez "
+    L"!nom!.";
+// The byte E9, "é" in Windows-1252, is "Ú" in code page 850, which gives the garbled words quoted
+// here.
+const wchar_t kAccentItem[] =
+    L"[V\u00E9rification] Ligne 6 : la console (page de codes 850) affichera \u00AB Op\u00DAration "
+    L"termin\u00DAe \u00BB. Double-cliquez pour convertir cette ligne de ANSI en OEM.";
+
+// The same two problems the other way round: the accents on line 2, the trap on line 5.
+const char kAccentAboveTrap[] =
+    "@echo off\r\n"
+    "echo Opération terminée\r\n"
+    "for %%f in (*.txt) do (\r\n"
+    "  set nom=%%f\r\n"
+    "  echo %nom%\r\n"
+    ")\r\n";
+
 TEST_F(CheckerCommandTest, ListsBothFindingsWithTheirFixes) {
     SetText(kTrapAndAccent);
     host.actions.Execute(host.actions.CommandIdOf("ToolCheckScript"));
 
     ASSERT_TRUE(analysis.ErrorsListBox().IsShown());
     ASSERT_EQ(ItemCount(), 2);
-    EXPECT_EQ(ItemText(0),
-              L"[V\u00E9rification] Ligne 4 : %nom% est lu dans le bloc entre parenth\u00E8ses qui le modifie (ligne "
-              L"3) : la lecture donne la valeur d'avant le bloc. Ajoutez 'setlocal enabledelayedexpansion' et lisez "
-              L"!nom!.");
-    // The byte E9, "é" in Windows-1252, is "Ú" in code page 850, which gives the garbled words
-    // quoted here.
-    EXPECT_EQ(ItemText(1),
-              L"[V\u00E9rification] Ligne 6 : la console (page de codes 850) affichera \u00AB Op\u00DAration "
-              L"termin\u00DAe \u00BB. Double-cliquez pour convertir cette ligne de ANSI en OEM.");
+    EXPECT_EQ(ItemText(0), kTrapItem);
+    EXPECT_EQ(ItemText(1), kAccentItem);
     EXPECT_EQ(host.hint, L"V\u00E9rification termin\u00E9e : 2 probl\u00E8mes trouv\u00E9s.");
 
     DoubleClickItem(0);
@@ -105,6 +137,7 @@
     SetText(kTrapAndAccent);
     analysis.ToolCheckScriptExecute();
     ASSERT_EQ(ItemCount(), 2);
+    std::vector<std::string> expectedLines = DocumentLines();
 
     // Each answer is queued just before the double click that uses it, as a question without one
     // throws.
@@ -112,6 +145,10 @@
     DoubleClickItem(1);
     EXPECT_EQ(host.editor.CaretLine(), 6);
     EXPECT_EQ(host.editor.Document().Line(5), encoding::Utf8ToCp1252("echo Opération terminée")) << "refused";
+    EXPECT_EQ(DocumentLines(), expectedLines);
+    EXPECT_FALSE(host.editor.IsModified());
+    EXPECT_FALSE(host.editor.CanUndo()) << "a refusal leaves no undo step behind";
+    EXPECT_EQ(ItemText(1), kAccentItem);
     EXPECT_EQ(ItemCount(), 2);
 
     host.prompts.AnswerMessage(ui::MessageAnswer::Yes);
@@ -121,14 +158,58 @@
     EXPECT_EQ(host.editor.Document().Line(5),
               "echo Op\x82ration termin\x82"
               "e");
+    expectedLines[5] = host.editor.Document().Line(5);
+    EXPECT_EQ(DocumentLines(), expectedLines) << "the other lines stay as they were";
+    EXPECT_TRUE(host.editor.IsModified());
     // The refused question counts too, so the one just accepted is at index 1.
     ASSERT_EQ(host.prompts.Asked().size(), 2u);
     EXPECT_EQ(host.prompts.Asked()[1].text,
               "Convertir la ligne 6 de ANSI en OEM, pour que la console l'affiche comme vous la lisez ?");
     EXPECT_EQ(ItemCount(), 1) << "the settled finding leaves the list";
+    EXPECT_EQ(ItemText(0), kTrapItem);
+}
+
+TEST_F(CheckerCommandTest, UndoTakesTheConversionBackInOneStep) {
+    SetText(kTrapAndAccent);
+    const std::vector<std::string> before = DocumentLines();
+    host.actions.Execute(host.actions.CommandIdOf("ToolCheckScript"));
+    ASSERT_EQ(ItemCount(), 2);
+
+    host.prompts.AnswerMessage(ui::MessageAnswer::Yes);
+    DoubleClickItem(1);
+    ASSERT_NE(DocumentLines(), before);
+
+    host.editor.Undo();
+    EXPECT_EQ(DocumentLines(), before);
+    EXPECT_FALSE(host.editor.CanUndo()) << "the conversion is the only step since the script was loaded";
+}
+
+TEST_F(CheckerCommandTest, FindingLeftAfterAConversionStillLeadsToItsOwnLine) {
+    SetText(kAccentAboveTrap);
+    host.actions.Execute(host.actions.CommandIdOf("ToolCheckScript"));
+    ASSERT_EQ(ItemCount(), 2);
+    const int accentItem = ItemStartingWith(L"[V\u00E9rification] Ligne 2 : ");
+    ASSERT_GE(accentItem, 0);
+
+    host.prompts.AnswerMessage(ui::MessageAnswer::Yes);
+    DoubleClickItem(accentItem);
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(ItemStartingWith(L"[V\u00E9rification] Ligne 5 : "), 0);
+
+    // The list and the findings behind it must have lost the same entry: a stale one would lead
+    // to line 2 again, or ask a question that has no answer queued.
+    DoubleClickItem(0);
+    EXPECT_EQ(host.editor.CaretLine(), 5);
+    EXPECT_EQ(host.errorLine, 5);
+    EXPECT_EQ(host.prompts.Asked().size(), 1u);
 }
 
 TEST_F(CheckerCommandTest, CleanScriptHidesTheListAndTheErrorFinderTakesItBack) {
+    // The panel is created hidden, so findings have to show it before a clean script can hide it.
+    SetText(kTrapAndAccent);
+    analysis.ToolCheckScriptExecute();
+    ASSERT_TRUE(analysis.ErrorsListBox().IsShown());
+
     SetText("@echo off\r\nif \"%1\"==\"\" goto fin\r\n:fin\r\n");
     analysis.ToolCheckScriptExecute();
     EXPECT_FALSE(analysis.ErrorsListBox().IsShown());
@@ -145,6 +226,13 @@
     EXPECT_EQ(ItemText(0).substr(0, 16), L"[Erreur Fatale] ");
     DoubleClickItem(0);
     EXPECT_EQ(host.editor.CaretLine(), 2) << "the double click reads the error finder's findings again";
+
+    // And back to the checker, whose one finding for this text is on line 1.
+    analysis.ToolCheckScriptExecute();
+    ASSERT_EQ(ItemCount(), 1);
+    EXPECT_EQ(ItemStartingWith(L"[V\u00E9rification] Ligne 1 : "), 0);
+    DoubleClickItem(0);
+    EXPECT_EQ(host.editor.CaretLine(), 1) << "the double click reads the checker's findings again";
 }
 
 }  // namespace
